A shutter object on a floor plan can be bound to the lowering output of a two-output shutter, but its orders then go the wrong way: "up" lowers the shutter and "down" can raise a different one. Such an object should move its own shutter in the requested direction.

`Ordre_persienne` assumes that the bound output `d` is either an X10/KNX shutter (kind 2) or the raising output of a two-output shutter. For any kind other than 2, "down" sends Auto ON to `Partenaire_persienne(d)`, and "up" goes to `d` itself. In `Type_universelles`, however, an odd kind from 3 upwards is a raising output and the even kind just above it is its lowering output. Nothing here checks which side `d` is on.

Take output 10 of kind 3, output 11 of kind 4 and output 12 of kind 5, with an object bound to output 11. Today `v` = 1 looks for the first output of kind 5 and sends Auto ON to output 12, which raises the next shutter. `v` = 2 sends Auto ON to output 11, which lowers this one. With the change, `v` = 1 sends Auto ON to output 11 and `v` = 2 sends it to output 10, found through `Persienne_haute`. An object bound to output 10 still sends "down" to output 11 and "up" to output 10.

I could refuse orders when the kind is even, but `Persienne_haute` already gives the opposite output, so the object can simply work. I prefer to put the choice of output in a small helper beside `Poste_sortie` and leave `Ordre_persienne` to choose the value. An X10/KNX shutter keeps both values on its single output, while every other kind receives Auto ON. Kinds 0 and 1 keep their present routing, because this change only concerns lowering outputs.

If the raising output is missing, `Persienne_haute` returns 0 and `Poste_sortie` returns false, just as for a missing lowering partner. The guard and the check on `v` still come first. A test should pin both orders from each side of a pair, "up" from a lowering output without a raising partner, and both values on a kind 2 output. Whether the state shown for an object bound to the lowering side reads correctly still has to be checked separately.

@@ -31,6 +31,15 @@
   // do".
   const Point_objet p = Point_de(o.Type_objet, o.Logique);
   return p.genre == g && Poste_possible() ? p.numero : 0;
+}
+
+// The output that moves the shutter bound to output d (1-48) down (v = 1) or up (v = 2); 0 when
+// no output drives that side.
+int Sortie_manoeuvre(int d, int v) {
+  const int genre = Config_centrale.Type_universelles[d - 1];
+  // An even kind above 2 is a lowering output, e.g. kind 4 lowers the shutter that kind 3 raises.
+  if (genre > 2 && genre % 2 == 0) return v == 1 ? d : Persienne_haute(d);
+  return genre != 2 && v == 1 ? Partenaire_persienne(d) : d;
 }
 
 // Writes value v for output n, then raises the outputs request.
@@ -169,11 +178,10 @@
   const int d = o.Type_objet == 22 ? Numero(o, Genre_point::Sortie) : 0;
   // Shutters are held back by the water-heater guard bit.
   if (!d || (v != 1 && v != 2) || Garde(Garde_cumulus)) return false;
-  // Down on a shutter that is not X10/KNX is sent as Auto ON to its partner output; up, and both
-  // orders of an X10/KNX shutter, go to the output itself.
-  if (Config_centrale.Type_universelles[d - 1] != 2 && v == 1)
-    return Poste_sortie(Partenaire_persienne(d), 2);
-  return Poste_sortie(d, v);
+  // An X10/KNX shutter takes v on its one output; any other is moved by Auto ON on the output of
+  // the side asked for, whichever of its two outputs the object is bound to.
+  const bool bus = Config_centrale.Type_universelles[d - 1] == 2;
+  return Poste_sortie(Sortie_manoeuvre(d, v), bus ? v : 2);
 }
 
 Clic_objet Commande_clic_objet(const TObjet& o) {
